When a WAV recording has to stop, its end is untidy. If a write fails partway, for example on a full disk, the bytes that did reach the file stay behind the last sample the header counts, possibly ending in half a sample. If the recording reaches its largest size, the final chunk is dropped whole although part of it would still fit. A stopped recording should keep every whole sample that was written or still fits, and its header should count them. Where the file can be shortened, nothing should follow them. The operator's notices stay as they are.

`store` treats a chunk as all or nothing. It converts up to `chunk_samples` samples, 4096 of them, hands the bytes to `write_all`, and adds to `data_bytes_` only if that returns true. `write_all` loops over short writes, so a false result does not mean that nothing was written. On a disk that fills up, the first `write` usually takes part of the buffer and the next one fails with the error. `store` then calls `stop`, which writes the header sizes from a `data_bytes_` that knows nothing of the part already in the file.

Take a recording with `data_bytes_` at 96000 and a full chunk of 8192 bytes, of which the file accepts 5001 before the error. Today the header says 96000, while the file holds 44 + 96000 + 5001 = 101045 bytes. The last 5001 bytes are samples that no size field covers, and the final one is half a sample. A lenient player ignores them, but a strict reader may complain about the stray data, and the sound in it is lost either way. With the new code, `data_bytes_` becomes 101000, the header says so, and the file is cut to 101044 bytes.

The size limit has the same all-or-nothing habit. The check `data_bytes_ + 2 * count > max_data_bytes` rejects the whole chunk, even when most of it would fit. `max_data_bytes` is 0xFFFF0000, which is 4294901760. With `data_bytes_` at 4294900760 there is room for 1000 bytes, or 500 samples, yet a chunk of 4096 samples is thrown away entirely. The new code records those 500 samples, ends at exactly 4294901760, and then stops with the same message as before.

The cause of the first problem is that `write_all` returns only a bool, so `store` cannot learn how far it got. That function belongs to the shared WAV layout header, and its contract is fine for a header that must be written whole. I therefore put a small counting loop, `write_counted`, next to the recorder. It retries on EINTR and gives up on any other failure exactly as `write_all` does, but it returns the number of bytes that reached the file. `store` was the user of the `write_all` using-declaration here, so that declaration goes.

The simpler alternative is to keep `write_all` and cut the file back to the old `data_bytes_` after a failure. That would make the header and the file agree, but it would discard sound that is already safely stored, and it would do nothing for the size limit. Asking the descriptor for its position with `lseek` would also give the count, but less directly than adding up what `write` returns.

Counting whole samples still leaves one possible stray byte, so `stop` has to shorten the file as well. `cut_after` calls `ftruncate` at `header_bytes` plus `data_bytes_`, and like `write_sizes` it returns a bool that the caller may ignore. On a pipe `ftruncate` fails, and there is nothing better to do: the recording is stopping anyway. After the size limit the file already has that length, so the call changes nothing.

Some details of order matter. `data_bytes_` and `emergency_data_bytes` are updated before either stop, so the emergency stop also counts the samples saved from a failed write. Nothing between the failed `write` and `std::strerror(errno)` makes a call that sets `errno`, so the notice still names the real cause. The failed write is checked before the size limit, so if both happen in one chunk the operator hears about the write error. The subtraction `max_data_bytes - data_bytes_` cannot wrap, because `data_bytes_` never grows past the limit. Both values are even, so the remaining room is always a whole number of samples.

A test can force the failure with a file size limit set by `setrlimit` and SIGXFSZ ignored. An odd limit is best, because it produces the half sample. The test should check that the data size is even, that the file is exactly 44 bytes longer than that size, and that the samples match the start of an unrestricted recording of the same tones. The 4 GB limit is too costly for an ordinary test, so I would check that path by reasoning through the arithmetic above. A recording that never stops early takes the same path as before: `fitting` equals `count`, every byte is written, and the periodic header update follows.

@@ -18,9 +18,9 @@
 
 namespace {
 
+using tu::wav::header_bytes;
 using tu::wav::max_data_bytes;
 using tu::wav::put_le16;
-using tu::wav::write_all;
 using tu::wav::write_sizes;
 constexpr std::uint32_t bytes_per_second = tone_sample_rate * 2;
 constexpr std::size_t chunk_samples = 4096;
@@ -30,6 +30,24 @@
 std::atomic<std::uint32_t> emergency_data_bytes{0};
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Writes the bytes and gives how many of them reached the file: fewer than count only when a
+// write failed, and then errno tells why.
+std::size_t write_counted(int fd, const unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t written = write(fd, bytes + done, count - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Ends the file right after its samples; false where that cannot be done, as on a pipe.
+bool cut_after(int fd, std::uint32_t data_bytes) {
+  return ftruncate(fd, static_cast<off_t>(header_bytes) + static_cast<off_t>(data_bytes)) == 0;
+}
 
 class WavOutput final : public ToneOutput {
  public:
@@ -75,20 +93,24 @@
   }
 
   void store(const std::int16_t* samples, std::size_t count) {
-    if (data_bytes_ + 2 * count > max_data_bytes) {
+    // The chunk that meets the largest size is recorded as far as it fits.
+    std::size_t fitting = std::min<std::size_t>(count, (max_data_bytes - data_bytes_) / 2);
+    unsigned char bytes[2 * chunk_samples];
+    for (std::size_t i = 0; i < fitting; ++i) {
+      put_le16(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
+    std::size_t written = write_counted(fd_, bytes, 2 * fitting);
+    // The samples that reached the file whole count even when the write failed after them.
+    data_bytes_ += static_cast<std::uint32_t>(written - written % 2);
+    emergency_data_bytes = data_bytes_;
+    if (written < 2 * fitting) {
+      stop(std::strerror(errno));
+      return;
+    }
+    if (fitting < count) {
       stop("the recording has reached its largest size");
       return;
     }
-    unsigned char bytes[2 * chunk_samples];
-    for (std::size_t i = 0; i < count; ++i) {
-      put_le16(bytes + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    }
-    if (!write_all(fd_, bytes, 2 * count)) {
-      stop(std::strerror(errno));
-      return;
-    }
-    data_bytes_ += static_cast<std::uint32_t>(2 * count);
-    emergency_data_bytes = data_bytes_;
     // A program killed outright still leaves a file whose header covers all but the last second.
     if (data_bytes_ - sized_bytes_ >= bytes_per_second && write_sizes(fd_, data_bytes_)) {
       sized_bytes_ = data_bytes_;
@@ -96,6 +118,8 @@
   }
 
   void stop(const char* reason) {
+    // A failed write may have left half a sample behind the last whole one.
+    cut_after(fd_, data_bytes_);
     write_sizes(fd_, data_bytes_);
     close_file();
     post_speaker_notice(recording_stopped_notice(path_, reason).c_str());
